When the lobby list benchmark cannot set itself up, it always blames the DejaVu font, whatever really went wrong. An unwritable temporary directory and a UI that refuses to start read the same, and the game list's failure gives no error code. Two problems are not noticed at all where they happen: a missing font and a layout file that cannot be written.

The skip message should say which setup step failed, with the system's reason or the UI library's error code. An unreadable font or an unwritten layout should skip the benchmark with its own message.

The constructor of LobbyUi has several ways to fail, and all of them collapse into one fact, a null m_ui. BM_GameListStoreOf200 then sees Ready() return false and skips with the fixed text "no UI (the DejaVu font is needed)". That text is a guess. If mkdtemp fails because /tmp cannot be written, the reader is told to look at a font that may be perfectly fine. The errno value and the OVU_ERRCODE that would explain the failure are both at hand in the constructor and are dropped there.

The font itself is the odd case, because the message names it and yet nothing checks it. The only call that touches kFont is symlink, and symlink does not require its target to exist. With no font installed it still returns 0, the link dangles, and the constructor carries on to the layout and the UI. Whether ovu_UI then objects probably depends on when a font is first loaded, so the missing font may surface later as a failed list, or not surface at all. An access check with R_OK before anything else is made settles the question at the one place where the answer is certain.

The layout file has a similar hole. When fopen returns null, the block that writes kLayout is passed over and the UI is built on a path with no file behind it. The results of fputs and fclose are ignored too, and for a text as short as kLayout a full disk would most likely show only at fclose, when the buffer is flushed. I treat opening, writing and closing as one step, "cannot write the layout", since the strerror text already tells a permission problem from a full disk. The file is still closed whenever it was opened, even if fputs failed.

I keep the reason as a string inside LobbyUi and let the benchmark read it, instead of printing to stderr from the constructor. SkipWithError is already the channel this file uses for setup trouble, and its text appears beside the benchmark's name in the output, whereas a stray stderr line is easily separated from it. Ready() keeps its meaning, so the control flow in the benchmark does not change and only the text it passes does.

The helper that records a system error has to read errno before it builds any string, because an allocation may overwrite it. For the same reason I give the fonts directory and the link path named strings, so that no temporary is destroyed between the failing call and the helper. Calling mkdir and symlink in one condition is safe: the second runs only if the first succeeded, so errno belongs to whichever one failed. The mkdir result, which is ignored today, is covered by that condition as well.

The UI root reports through OVU_ERRCODE and not through errno, so its message carries the number instead. The library's class allocator can return null without running the constructor, in which case err keeps its initial -1, and the message then shows -1. The game list gets the same treatment: its skip text keeps its wording and gains the code in parentheses.

Two inputs show the difference. With /tmp unwritable and the font present, mkdtemp returns null and the benchmark says "no UI (the DejaVu font is needed)" today; it will say "no UI: cannot make the scratch directory: Permission denied". With the font file absent, the present constructor gets past symlink and goes on to build the UI; the new one stops at once, and the skip text is "no UI: cannot read the DejaVu font: No such file or directory". That second case is a deliberate change of outcome, because a run without the font the layout names would not measure the row layout this benchmark is about.

On a machine where setup succeeds, the benchmark measures what it measures now, since the extra checks all run before the timed loop. There is no need for a separate test of a benchmark's setup, but a check by hand should cover the absent font and an unwritable /tmp, and confirm that each gives its own text. The early returns also leave the destructor safe: m_dir is empty until mkdtemp succeeds, so no removal is attempted for a directory that was never made.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/core/ovu_ui.h"
@@ -61,18 +63,30 @@
 public:
     LobbyUi()
     {
+        // A link to a missing font would be made all the same.
+        if (access(kFont, R_OK) != 0) {
+            Fail("cannot read the DejaVu font");
+            return;
+        }
         char pattern[] = "/tmp/lobby_lists.XXXXXX";
         const char *made = mkdtemp(pattern);
-        if (!made)
+        if (!made) {
+            Fail("cannot make the scratch directory");
             return;
+        }
         m_dir = made;
-        mkdir((m_dir + "/fonts").c_str(), 0700);
-        if (symlink(kFont, (m_dir + "/fonts/dejavusans.ttf").c_str()) != 0)
+        const std::string fonts = m_dir + "/fonts";
+        const std::string link = fonts + "/dejavusans.ttf";
+        if (mkdir(fonts.c_str(), 0700) != 0 || symlink(kFont, link.c_str()) != 0) {
+            Fail("cannot link the font into the scratch directory");
             return;
+        }
         const std::string layout = m_dir + "/lobby.ldl";
-        if (FILE *file = std::fopen(layout.c_str(), "w")) {
-            std::fputs(kLayout, file);
-            std::fclose(file);
+        FILE *file = std::fopen(layout.c_str(), "w");
+        const bool written = file && std::fputs(kLayout, file) >= 0;
+        if ((file && std::fclose(file) != 0) || !written) {
+            Fail("cannot write the layout");
+            return;
         }
         mt7_SetWindowsDirectory(m_dir.c_str());
         OVU_ERRCODE err = -1;
@@ -80,6 +94,7 @@
         if (err != OVU_ERRCODE_SUCCESS) {
             delete m_ui;
             m_ui = nullptr;
+            m_failure = "the UI root cannot be made (error " + std::to_string(err) + ")";
         }
     }
     ~LobbyUi()
@@ -90,9 +105,19 @@
             std::system(("rm -rf '" + m_dir + "'").c_str());
     }
     bool Ready() const { return m_ui != nullptr; }
+    // The step that failed and why; empty when the UI is ready.
+    const std::string &Failure() const { return m_failure; }
 
 private:
+    // Records a failed system call; errno is read before anything changes it.
+    void Fail(const char *step)
+    {
+        const int error = errno;
+        m_failure = std::string(step) + ": " + std::strerror(error);
+    }
+
     std::string m_dir;
+    std::string m_failure;
     ovu_UI *m_ui = nullptr;
 };
 
@@ -100,13 +125,13 @@
 {
     LobbyUi ui;
     if (!ui.Ready()) {
-        state.SkipWithError("no UI (the DejaVu font is needed)");
+        state.SkipWithError(("no UI: " + ui.Failure()).c_str());
         return;
     }
     OVU_ERRCODE err = -1;
     ns_GameListBox games(&err, 1, const_cast<char *>("games"), nullptr, nullptr);
     if (err != OVU_ERRCODE_SUCCESS) {
-        state.SkipWithError("the game list cannot be made");
+        state.SkipWithError(("the game list cannot be made (error " + std::to_string(err) + ")").c_str());
         return;
     }
     for (int i = 0; i < kGames; ++i) {
